In the text settings dialog, an aspect ratio entered as "85%" or "85％", or with full-width digits as in "８５", is not taken as 85. The edit falls back to the ratio it held before, although the value is plain to read and a ％ caption stands right beside the edit. Such entries should count as the percentage they show, within the existing 20 to 300 limits.

udVHRatio gets a range of 20 to 300, StepMode::Clamp and typed clamping, and no typed rule of its own. A text left in its edit is therefore read by the default whole-number parsing of TUpDownState. That class brings back the held value for any text that is not a number, and the typed clamp only helps once a number has been read. "85%" is not a number to it, and "８５" in full-width digits probably is not one either. The lblPercent caption "％" next to the edit makes the first form an easy one to bring in. The edit probably refuses such characters from the keyboard, so the likely way in is a paste, for example from a Japanese document.

TUpDownEdit already offers setTypedRule for a window that wants its own reading of a typed text, so I can solve this here without touching the shared control. Only this field is a percentage, so accepting a percent sign in TUpDownState would be wrong for the other number edits. The rule prepares the text and then passes it to the parse function of a fresh TUpDownState, which has the Integer display and no typed rule. That way the reading of the number itself stays the control's own, and a text with neither a trailing sign nor full-width digits gives the same result as today.

I considered normalising the text with Unicode form KC, which would fold the digits and the sign in one call. It also folds superscripts and circled digits, so "8²" would become 82, a ratio nobody meant. Mapping just the range from "０" to "９" avoids that. I also leave spaces alone. The edit is probably limited to three characters, so a pasted " 120" may arrive as " 12", and trimming it would turn a cut-off text into a ratio of 12, clamped to 20.

Take a held ratio of 100. With the present setup, "85％" is refused and the edit shows 100 again. With the rule, the sign is dropped, parse reads "85", and 85 is applied. For "５" in full-width form the rule yields 5, and the typed clamp raises it to 20, just as it does for an ASCII "5". A lone "%" leaves an empty text, which is not a number, so 100 should come back. One sign is removed at the end only. In "%85" or "8%%" a sign remains, and parse should still refuse the text.

A test should set the text of the control's edit, leave it and check the value for "85%", "85％", "８５" and a mix such as "８5%". It should also pin the clamped case "５" giving 20, the refusal of "%" and "%85" with the held value shown again, and the plain entries "85" and "400", which give 85 and 300. The range, the step mode and the typed clamp keep their settings, so the buttons and arrow keys are unaffected.

@@ -40,6 +40,26 @@
     return sizes;
 }
 
+// The percentage a text typed or pasted as the aspect ratio stands for, before the range check;
+// nothing for a text that is not one. Besides plain numbers it takes full-width digits and one
+// percent sign at the end, as in "85%" or "８５％".
+std::optional<qint64> TypedRatio(const QString &typed)
+{
+    QString text = typed;
+    // A sign anywhere but at the end stays in the text, which is then no number.
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(u'％')))
+        text.chop(1);
+    // Only the ten full-width digits are mapped: a Unicode compatibility normalisation would also
+    // turn superscripts and circled digits into plain ones.
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            ch = QChar(char16_t(u'0' + (unit - u'０')));
+    }
+    // A fresh state reads whole numbers by the control's default rule.
+    return TUpDownState().parse(text);
+}
+
 } // namespace
 
 void TWordSettingDialogUi::setupUi(QDialog *dialog)
@@ -72,6 +92,8 @@
     udVHRatio->setRange(20, 300);
     udVHRatio->setStepMode(TUpDownEdit::StepMode::Clamp);
     udVHRatio->setTypedClamp(true);
+    // The clamp applies to what this rule reads, so "５％" becomes 20 just as "5" does.
+    udVHRatio->setTypedRule(TypedRatio);
     Label(tabFont, "lblPercent", QStringLiteral("％"), 246, 76, 24);
     Label(tabFont, "lblFontColor", QStringLiteral("文字の色："), 178, 106, 90);
     ColourRow(tabFont, "pnlFontColor", "bbtnFontColor", 178, 126, pnlFontColor, bbtnFontColor);
